The viscosity and benzene graphs, which have logarithmic value axes, label the decades and nothing else, whatever the size of the chart. When the data stay within one decade, the axis has just two labels, so values in between are hard to read. When it spans many decades in a low window, the labels crowd.

A logarithmic axis should have labels between the decades where it spans few of them and there is room. It should label fewer decades where they would stand too close, but still keep at least two labels. This should hold for a newly built chart and after refitting to another size. Linear axes should keep their present spacing.

The value axis comes in two forms. For a linear layout it is a `QValueAxis` with a dynamic tick interval, and `FitChartToSize` recomputes that interval from the height of the plot. For a logarithmic layout it is a `QLogValueAxis` with base 10 and eight minor ticks, and nothing touches it afterwards. The loop over the vertical axes in `FitChartToSize` only asks for a `QValueAxis`, and `QLogValueAxis` is not derived from that class, so the cast fails and the axis is skipped.

This has two consequences that pull in opposite directions. An axis from 10 to 100 shows two labels, however tall the chart is, because `QLogValueAxis` labels only the whole powers of its base. An axis from 1 to 1e6 shows seven labels, however low the chart is. The declared purpose of `FitChartToSize` is to space the ticks of both axes so that labels do not crowd, and for these graphs it does not do so.

The crowded case has a direct remedy in Qt. If the base is 100 instead of 10, the axis labels every second decade, and a base of 1000 labels every third. The base decides where ticks and labels stand, while a value's relative position on a logarithmic scale is the same in any base, so the curves keep their shape. I therefore choose a step in decades and set the base to ten to the power of that step.

The step is the smallest one whose labels stand at least `kPixelsPerValueLabel` apart, which is the 36 pixels the linear axis already counts on. The labels fall on exponents that are multiples of the step, and not on every step from the lower end. From 10 to 1000, for example, a base of 100 would label only 100. One label does not make a readable scale, so `DecadeStep` passes over any step that leaves fewer than two labels. If no step satisfies both rules, it keeps the widest one that still has two, and accepts that they are closer than I would like.

The sparse case has no such setting, because a base below 10 would put labels on odd numbers. I considered replacing the axis with a `QCategoryAxis`, as the time axis uses, but its scale is linear. The series would then have to hold logarithms, and anything that reads values from the chart would get the wrong numbers. Keeping `QLogValueAxis` and placing a few extra texts beside it leaves the data and the axis range alone.

Those texts are `QGraphicsSimpleTextItem` children of a small item that itself belongs to the chart, so they are deleted with it. I prefer text items to a `paint` method that calls `drawText`, because a font in points drawn directly on a high-resolution printer is sized by the printer's resolution, whereas a text item keeps its own layout and scales with the scene. Graphs are also printed and saved as pictures, so this matters. The texts take the axis' label font and brush, and use the same six significant digits.

Their position follows from the plot area and the logarithms of the axis ends. The plot area changes after `FitChartToSize` returns, when the chart's layout runs, so a position computed once would soon be wrong. The item therefore listens to `plotAreaChanged` and places its texts again each time. That also covers a chart that is resized without being refitted.

The width of the labels needs no extra margin. A label such as 20 or 50 lies between two decade labels, and in this number format it is normally no wider than the wider of them: 0.02 takes the room of 0.01, and 200 fits where 1000 does. The column that the axis reserves for its own labels should thus be enough.

For the values in between I use 2 and 5 times the decade, or only 3 times it where those two do not fit. Two conditions apply. The narrowest gap must be at least 36 pixels, and the whole axis must not have more than six intervals, the limit that the linear axis already has as a literal 6 in two places. I give that number a name, `kMaxValueIntervals`, so that both kinds of axis share it. One or two decades can then take 2 and 5, three decades can take 3, and four or more stay with the decades alone.

Take an axis from 10 to 100. At a chart height of 640 the plot is counted as 520 pixels, since `kAxesHeight` is 120. Today the labels are 10 and 100. With the new rule the gap from 10 to 20 is about 0.301 of 520, or 157 pixels, so the labels are 10, 20, 50 and 100. At a height of 200 the plot is 80 pixels, where 2 would be only 24 pixels from the decade but 3 is 38 pixels away, so the labels are 10, 30 and 100.

Now take an axis from 1 to 1e6 at a chart height of 250. The plot is counted as 130 pixels, so each decade has about 21.7 pixels, and today all seven labels are drawn into that. With a step of two the labels are about 43 pixels apart, and the axis shows 1, 100, 10000 and 1e+06. At a height of 640 a decade has about 87 pixels, so the step is one. No label is put in between either, because six decades with one extra label each would make twelve intervals.

The minor ticks have to follow the base. Eight of them suit base 10, where they can mark 2 to 9 times the decade, but in base 100 they would no longer mark round values. I set them to zero whenever the step is more than one and back to eight when it returns to one, so enlarging the window restores the full axis. The base and the minor ticks are now set only in `SetLogTicks`, and `ValueAxis` no longer does it.

A chart should be right before anyone refits it, because the printed page takes a chart straight from `BuildGraphChart`. I therefore set the logarithmic labels there too, for the height of the standard picture. The estimate of the plot's height moves into `PlotHeight`, so that both places use the same formula with its minimum of 40 pixels. The linear axis gets the same height, the same limits of 2 and 6 and the same `NiceInterval` call as before, so its ticks do not change.

A test should fit a chart that spans six decades to a height of 250 and expect base 100 with no minor ticks, then fit it to 640 and expect base 10 with eight. For a chart of one decade it should expect the texts 20 and 50 at 640 and only 30 at 200, with no leftovers after repeated fits. An axis from 10 to 1000 at a very low height should stay at base 10, because base 100 would leave one label. It is also worth checking that a linear graph keeps its tick interval at the same sizes.

@@ -2,6 +2,8 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QGraphicsItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "output/budget_table.h"
@@ -30,6 +33,13 @@
 constexpr double kLowChart = 330;
 // The chart around the plot area: axis labels, titles and margins.
 constexpr double kAxesWidth = 110, kAxesHeight = 120;
+// The most intervals the labels divide a value axis into, however high the
+// plot; only the decades of a logarithmic axis may be more.
+constexpr int kMaxValueIntervals = 6;
+// The minor ticks of a decade: 2 to 9 times its power of ten.
+constexpr int kMinorTicksPerDecade = 8;
+// Between a label of the value axis and the plot area, pixels.
+constexpr double kValueLabelGap = 5;
 const char kHoursProperty[] = "ormixHours";
 const char kReleaseProperty[] = "ormixRelease";
 const char kBudgetProperty[] = "ormixBudget";
@@ -127,6 +137,55 @@
     bool log_;
     QChart* chart_;
     QAbstractAxis *x_ = nullptr, *y_ = nullptr;
+};
+
+// The labels between the decades of a logarithmic value axis, which by
+// itself labels only the powers of its base. They stand in the column of
+// the axis' own labels and move with the plot area. The chart owns them.
+class MidDecadeLabels : public QGraphicsItem {
+public:
+    explicit MidDecadeLabels(QChart* chart) : QGraphicsItem(chart) {
+        setFlag(ItemHasNoContents);
+        setZValue(1);  // over the chart's background
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [this](const QRectF& plot) { Place(plot); });
+    }
+
+    // The texts are items of their own; this one draws nothing.
+    QRectF boundingRect() const override { return {}; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+    // Shows `values` in place of those shown before, in the look of the
+    // labels of `axis`.
+    void Show(const QLogValueAxis& axis, const std::vector<double>& values, const QRectF& plot) {
+        for (const auto& [value, text] : texts_)
+            delete text;
+        texts_.clear();
+        low_ = std::log10(axis.min());
+        high_ = std::log10(axis.max());
+        for (double v : values) {
+            // Written as the axis writes its own labels, "%.6g".
+            auto* text = new QGraphicsSimpleTextItem(QString::number(v, 'g', 6), this);
+            text->setFont(axis.labelsFont());
+            text->setBrush(axis.labelsBrush());
+            text->setAcceptedMouseButtons(Qt::NoButton);
+            texts_.emplace_back(v, text);
+        }
+        Place(plot);
+    }
+
+private:
+    void Place(const QRectF& plot) {
+        for (const auto& [value, text] : texts_) {
+            const QRectF box = text->boundingRect();
+            const double share = (std::log10(value) - low_) / (high_ - low_);
+            const double y = plot.bottom() - share * plot.height();
+            text->setPos(plot.left() - kValueLabelGap - box.width(), y - box.height() / 2);
+        }
+    }
+
+    double low_ = 0, high_ = 1;  // the ends of the axis, as powers of ten
+    std::vector<std::pair<double, QGraphicsSimpleTextItem*>> texts_;
 };
 
 // The clock-hour and date labels of the time axis, as many as `width`
@@ -177,12 +236,11 @@
     const QString title = QString::fromStdString(layout.title);
     if (layout.logarithmic) {
         auto* axis = new QLogValueAxis;
-        axis->setBase(10);
+        // SetLogTicks sets its base and minor ticks for the room it has.
         // A hair wider than the decades, so that rounding in the axis'
         // own logarithms never drops the label at either end.
         axis->setRange(layout.low * (1 - 1e-9), layout.high * (1 + 1e-9));
         axis->setLabelFormat(QStringLiteral("%.6g"));
-        axis->setMinorTickCount(8);
         axis->setTitleText(title);
         return axis;
     }
@@ -191,9 +249,70 @@
     axis->setLabelFormat(QStringLiteral("%.6g"));
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
-    axis->setTickInterval(NiceInterval(layout.high - layout.low, 6));
+    axis->setTickInterval(NiceInterval(layout.high - layout.low, kMaxValueIntervals));
     axis->setTitleText(title);
     return axis;
+}
+
+// The height of the plot area in a chart `height` pixels high, about.
+double PlotHeight(double height) {
+    return std::max(40.0, height - kAxesHeight);
+}
+
+// How many decades apart the labels of a logarithmic axis from 10^low to
+// 10^high stand: the fewest that give each label its room. Labels fall on
+// the exponents that are multiples of the step; a step that would leave
+// fewer than two of them is passed over, even if the labels then stand
+// closer than they should.
+int DecadeStep(int low, int high, double pixelsPerDecade) {
+    int step = 1;
+    for (int k = 1; k <= high - low; ++k) {
+        const double first = std::ceil(static_cast<double>(low) / k);
+        const double last = std::floor(static_cast<double>(high) / k);
+        if (last <= first) continue;
+        step = k;
+        if (k * pixelsPerDecade >= kPixelsPerValueLabel) break;
+    }
+    return step;
+}
+
+// The multiples of each power of ten that are labelled between the decades:
+// 2 and 5, or 3 alone, or none, as the room and the number of decades allow.
+std::vector<double> MidDecadeMultiples(int decades, double pixelsPerDecade) {
+    const std::vector<double> choices[] = {{2.0, 5.0}, {3.0}};
+    for (const std::vector<double>& multiples : choices) {
+        const int intervals = decades * (static_cast<int>(multiples.size()) + 1);
+        // No gap is narrower than the one from the decade to the first.
+        const double narrowest = std::log10(multiples.front()) * pixelsPerDecade;
+        if (intervals <= kMaxValueIntervals && narrowest >= kPixelsPerValueLabel)
+            return multiples;
+    }
+    return {};
+}
+
+// Labels a logarithmic axis for a plot `plotHeight` pixels high: every
+// decade with values in between where there is room, or only every second,
+// third, ... decade where the decades themselves would crowd.
+void SetLogTicks(QChart& chart, QLogValueAxis& axis, double plotHeight) {
+    // The axis runs between whole decades, but for a hair.
+    const int low = static_cast<int>(std::lround(std::log10(axis.min())));
+    const int high = static_cast<int>(std::lround(std::log10(axis.max())));
+    const double pixelsPerDecade = plotHeight / std::max(1, high - low);
+    const int step = DecadeStep(low, high, pixelsPerDecade);
+    // The axis labels the powers of its base: 100 is every second decade.
+    axis.setBase(std::pow(10.0, step));
+    axis.setMinorTickCount(step == 1 ? kMinorTicksPerDecade : 0);
+
+    std::vector<double> between;
+    if (step == 1) {
+        const std::vector<double> multiples = MidDecadeMultiples(high - low, pixelsPerDecade);
+        for (int decade = low; decade < high; ++decade)
+            for (double m : multiples)
+                between.push_back(m * std::pow(10.0, decade));
+    }
+    for (QGraphicsItem* item : chart.childItems())
+        if (auto* labels = dynamic_cast<MidDecadeLabels*>(item))
+            labels->Show(axis, between, chart.plotArea());
 }
 
 bool Differs(const std::array<double, kMaxSteps>& a, const std::array<double, kMaxSteps>& b,
@@ -259,6 +378,10 @@
     QAbstractAxis* y = ValueAxis(out.axis);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    if (auto* logarithmic = qobject_cast<QLogValueAxis*>(y)) {
+        new MidDecadeLabels(chart);  // the chart's child
+        SetLogTicks(*chart, *logarithmic, PlotHeight(kGraphPictureHeight));
+    }
     Drawing d(source, out.axis, chart);
     d.AttachAxes(x, y);
 
@@ -301,7 +424,7 @@
     }
     const double legendWidth = budget && !narrow ? 150 : 0;
     const double plotWidth = std::max(60.0, size.width() - kAxesWidth - legendWidth);
-    const double plotHeight = std::max(40.0, size.height() - kAxesHeight);
+    const double plotHeight = PlotHeight(size.height());
     for (QAbstractAxis* a : chart.axes(Qt::Horizontal))
         if (auto* time = qobject_cast<QCategoryAxis*>(a)) {
             time->setTitleVisible(!low);
@@ -311,9 +434,11 @@
         }
     for (QAbstractAxis* a : chart.axes(Qt::Vertical))
         if (auto* value = qobject_cast<QValueAxis*>(a)) {
-            const int intervals =
-                std::clamp(static_cast<int>(plotHeight / kPixelsPerValueLabel), 2, 6);
+            const int intervals = std::clamp(static_cast<int>(plotHeight / kPixelsPerValueLabel),
+                                             2, kMaxValueIntervals);
             value->setTickInterval(NiceInterval(value->max() - value->min(), intervals));
+        } else if (auto* logarithmic = qobject_cast<QLogValueAxis*>(a)) {
+            SetLogTicks(chart, *logarithmic, plotHeight);
         }
 }
 
